When a PDF probe test expects a particular outcome and gets another, the failure message does not name either one. It shows the enum values without their names. It also doesn't say which program served as the probe, with which arguments, or under which limits. Several of these tests swap the probe or shorten its time, so a failure on a build machine is hard to explain from the log alone. The checks that compare a verdict's outcome should report both outcomes by name, what was opened if anything was, and the probe settings in force. What passes or fails must stay the same.

The tests that compare an outcome all do it the same way: `EXPECT_EQ` on `pdfprobe::examine(...).outcome`, or on a kept `verdict.outcome`, against an `Outcome` enumerator. `Outcome` is an `enum class` with eight values and it has no stream operator. GoogleTest therefore has no names for the two values it prints, and it probably falls back to a dump of their bytes. The expression text still shows the expected enumerator where it is written literally, but the actual one has to be decoded by counting positions in the header.

This matters because the outcomes carry most of the diagnosis. `ProbeMissing` means there was no program to run, `NotStarted` means it could not be started or confined, `TimedOut` means the document outlasted its time, and `BadAnswer` means the reply was malformed. Each one points to a different cause. When a check fails on a build machine, the first question is which of these came back, and the present message does not answer it in words.

The second gap is the environment of the verdict. Some of these tests replace the probe with the stand-in server, run a script through it, or cut `timeoutMs` to 300. Others use the real program at its configured path. A wrong outcome often follows from those settings, for instance a path with no file behind it. Nothing in the failure output gives the path, the arguments or the limits.

I want one assertion helper local to this file, `hasOutcome`, which takes the verdict and the expected outcome and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message when the check fails. Success is decided by the same equality as today, so each converted check passes and fails in exactly the same cases, and each one stays a non-fatal `EXPECT`.

The obvious alternative is a `PrintTo` overload for `Outcome`, which would let `EXPECT_EQ` stay as it is. It would have to live in the `pdfprobe` namespace to be found. If another test source in the same executable compares outcomes without seeing that overload, the two would instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. The right home for such an overload would be a shared header, and it still would not report the settings. A helper in the anonymous namespace avoids both problems.

Another option is to append a description with `<<` at each check. That would need a named verdict everywhere, because most of these checks call `examine` inside the assertion. A second call just for the message could return a different verdict: a refusal for a missing probe is not kept, so the probe would be looked for again. Passing the verdict to the helper keeps it to one `examine` call per check, and the message describes the very value that was compared.

The names come from a small function, `outcomeName`, that switches over the enumerators. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at the switch when an outcome is introduced. The return after the switch covers a value outside the enumeration, so the function always yields a string.

For the settings, the message uses `pdfprobe::settings()` and `pdfprobe::programPath()`. They are read at the moment of failure, while the test's `ProbeSettings` object is still alive, so they are the ones in force for the document. `setSettings` also forgets the kept verdicts, so a verdict taken under earlier settings cannot be described with later ones. I print the path from `programPath()` and not from `Settings::program`, because the latter may be empty, which means the program beside the executable. If no file exists at the path, the message says so.

Take the table entry named "fails", whose script is `exit 2` and whose expected outcome is `Refused`. Suppose the verdict came back as `BadAnswer`. Today the message gives the case name and two unnamed enum values, which are 4 and 7 by their position in the header. With the helper it reads "the outcome is BadAnswer, not Refused", followed by the stand-in's path, the bracketed arguments ending in `[-e] [exit 2]`, and the limits: 8000 ms, 5 s of CPU time and 1024 MiB by default. The case name still follows, since `<< c.name` stays on the assertion.

The opposite kind of surprise is a document that opens when it should not. In the hanging-probe test, if the one-page document were opened, the message would say "the outcome is Opened (page count 1, first page 400 x 200 pixels), not TimedOut", assuming the answer held that page, and it would show the 300 ms limit. I print the page count and size only for an opened verdict, because the header gives those fields a meaning only then. For the refusals they would be noise.

Arguments get brackets because one of them can be a whole script with spaces in it, and joining them with plain spaces would hide where each ends. The memory limit is divided down to MiB, since the raw byte count is hard to read. The strings are passed through `qUtf8Printable` because a `QString` does not stream into a GoogleTest message. Each temporary lives until the end of its statement, which is long enough for the message to copy the text.

No new case is needed to pin this down, because what the probe must do does not change. The existing expectations are the guard: a good document is `Opened`, the crashing one `Crashed`, the hanging probe `TimedOut`, the document without pages `Refused`, the absent program `ProbeMissing`, and each table entry its own outcome. To check the wording, I would flip one expected enumerator locally and read the output. The neighbouring checks on page counts, pictures and the number of runs keep their present form.

@@ -68,6 +68,52 @@
 
 // The probe servers running now (the probe of the test build).
 QList<qint64> probeServers() { return qrxtest::childProcesses(pdfprobe::programPath()); }
+
+// The outcome's name, for the message of a failed check: GoogleTest does
+// not know the names of an enum class.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Opened:
+      return "Opened";
+    case Outcome::FailedChecks:
+      return "FailedChecks";
+    case Outcome::ProbeMissing:
+      return "ProbeMissing";
+    case Outcome::NotStarted:
+      return "NotStarted";
+    case Outcome::Refused:
+      return "Refused";
+    case Outcome::Crashed:
+      return "Crashed";
+    case Outcome::TimedOut:
+      return "TimedOut";
+    case Outcome::BadAnswer:
+      return "BadAnswer";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the verdict has that outcome. A failure names both outcomes, what
+// was opened, and the probe as it is set now: its program, each argument in
+// brackets, and the limits of one document.
+testing::AssertionResult hasOutcome(const pdfprobe::Verdict& verdict, Outcome expected) {
+  if (verdict.outcome == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the outcome is " << outcomeName(verdict.outcome);
+  if (verdict.opened())
+    failure << " (page count " << verdict.pageCount << ", first page " << verdict.firstPageSize.width() << " x "
+            << verdict.firstPageSize.height() << " pixels)";
+  failure << ", not " << outcomeName(expected);
+
+  const pdfprobe::Settings probe = pdfprobe::settings();
+  const QString program = pdfprobe::programPath();
+  failure << "; the probe is " << qUtf8Printable(program);
+  if (!QFile::exists(program)) failure << " (no such file)";
+  for (const QString& argument : probe.arguments) failure << " [" << qUtf8Printable(argument) << "]";
+  failure << ", its limits " << probe.timeoutMs << " ms, " << probe.cpuSeconds << " s of CPU time, "
+          << probe.memoryBytes / (1024 * 1024) << " MiB of memory";
+  return failure;
+}
 
 // Every entry made in the folder while the watch is on.
 class FolderWatch {
@@ -180,7 +226,7 @@
   const QByteArray pdf = document(2);
 
   const pdfprobe::Verdict verdict = pdfprobe::examine(pdf);
-  EXPECT_EQ(verdict.outcome, Outcome::Opened);
+  EXPECT_TRUE(hasOutcome(verdict, Outcome::Opened));
   EXPECT_EQ(verdict.pageCount, 2);
   EXPECT_EQ(verdict.firstPageSize, QSize(400, 200));
 
@@ -224,7 +270,7 @@
   FolderWatch watch(folder.path());
   ASSERT_TRUE(watch.valid());
 
-  EXPECT_EQ(pdfprobe::examine(pdf).outcome, Outcome::Crashed);
+  EXPECT_TRUE(hasOutcome(pdfprobe::examine(pdf), Outcome::Crashed));
   EXPECT_TRUE(Utilitaires::ToPicture(pdf).isNull());
   EXPECT_TRUE(Utilitaires::ToPicture(pdf.toBase64()).isNull());
   EXPECT_EQ(kept->runs.size(), 1u) << "the verdict is kept";
@@ -249,7 +295,7 @@
   });
   const std::shared_ptr<KeptRuns> kept = keepRuns();
   const QByteArray pdf = document(1);
-  EXPECT_EQ(pdfprobe::examine(pdf).outcome, Outcome::TimedOut);
+  EXPECT_TRUE(hasOutcome(pdfprobe::examine(pdf), Outcome::TimedOut));
   EXPECT_TRUE(Utilitaires::ToPicture(pdf).isNull());
   EXPECT_EQ(kept->runs.size(), 1u);
 }
@@ -278,7 +324,7 @@
       s.arguments = {c.program};
       if (c.script) s.arguments << QStringLiteral("-e") << QString::fromUtf8(c.script);
     });
-    EXPECT_EQ(pdfprobe::examine(pdf).outcome, c.outcome) << c.name;
+    EXPECT_TRUE(hasOutcome(pdfprobe::examine(pdf), c.outcome)) << c.name;
     EXPECT_TRUE(Utilitaires::ToPicture(pdf).isNull()) << c.name;
   }
   // The real probe refuses a whole document it cannot draw a page of.
@@ -288,7 +334,7 @@
   noPages += "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n" +
              xref + "\n%%EOF\n";
   ASSERT_TRUE(Utilitaires::IsLoadablePdf(noPages));
-  EXPECT_EQ(pdfprobe::examine(noPages).outcome, Outcome::Refused);
+  EXPECT_TRUE(hasOutcome(pdfprobe::examine(noPages), Outcome::Refused));
 }
 
 TEST(PdfProbe, WithoutTheProbeEveryPdfIsRefusedUntilItIsThere) {
@@ -300,7 +346,7 @@
   const std::shared_ptr<KeptRuns> kept = keepRuns();
   const QByteArray pdf = document(1);
 
-  EXPECT_EQ(pdfprobe::examine(pdf).outcome, Outcome::ProbeMissing);
+  EXPECT_TRUE(hasOutcome(pdfprobe::examine(pdf), Outcome::ProbeMissing));
   EXPECT_TRUE(Utilitaires::ToPicture(pdf).isNull());
   EXPECT_TRUE(kept->runs.empty()) << "nothing is run, and the document is not opened in the program";
   EXPECT_FALSE(Utilitaires::ToPicture(png(picture(QSize(4, 4)))).isNull()) << "other pictures need no probe";
